The rows of the read-messages test share one list of pack entries, and nothing puts it back between rows. By the time the row for a damaged animation takes the first 40 bytes of the crate model, an earlier row has already emptied that model, so the row tests an empty file under the wrong name. Each row should start from the pack entries as the sample has them. A row that asks for the bytes of a missing or empty entry should fail. The empty animation, covered today by accident, should stay covered under its own name.

The fixture keeps its pack entries in one vector, `pack`, filled once in `SetUp()` and written out by each `UseCopy()`. The loop over the rows calls `c.damage(*this)` and then `UseCopy()`, and nothing resets the vector in between. The comment on the member admits as much: a change made for one row is still there for the rows after it, and the crate model halved in one row is halved again in the next. I read that as a description of a trap, and one row has already fallen into it.

That row is "a damaged animation". It builds `anims/cut.anm` from `t.Entry("objects/crate.gxs").substr(0, 40)`, clearly meaning a file that starts with real bytes and then breaks off. The row directly above it expects "objects/crate.gxs is empty", so the crate entry in `pack` holds no bytes by then. `substr(0, 40)` on an empty string is valid and returns an empty string, so nothing throws and nothing warns. The game is handed an animation of zero bytes, and the truncated file is not tested.

It stays hidden because `Entry()` has no way to complain. It returns an empty string for an unknown name, and its own comment notes that this looks the same as an entry without bytes. The caller cuts whatever it gets, and cutting nothing gives nothing. An empty animation is probably reported as damaged too, so the row passes for a reason other than the one its name gives.

Take a crate model of 1000 bytes as an example. Under the present lines, the first damaged-model row leaves 500 bytes, the entity row halves those to 250, the empty-model rows leave 0, and the animation row then stores 0 bytes as `anims/cut.anm`. With the entries restored before each row, the animation row sees all 1000 bytes again and stores exactly 40 of them, which is what its code says it does.

The smallest repair would be to move the animation row above the rows that empty the model. I reject that, because the result would still depend on the order of the table, and the next row inserted in the wrong spot would break it again just as silently. Having each row save and restore what it touches is no better, since it spreads the duty over every lambda. One reset in the loop, before the damage is applied, covers the whole table at once.

So `SetUp()` keeps a second copy of the list, `samplePack`, once the entries have been read, and `RestorePack()` assigns it back to `pack`. Assigning the whole vector also removes entries that a row added, such as `anims/cut.anm`, and not only the changes to existing ones. Reading the entries again through the file system would not work as a reset, because `UseCopy()` has already rooted the file system in the damaged copy by then. Copying three entries per row costs little next to writing the pack each time.

Restoring has one side effect that I have to handle. The entity row asks for half of the model, but today it really receives a quarter, because it halves an already halved file. Its expected message names the very call that fails, and I cannot be sure that a model cut at half its length fails in the same call. I therefore write the quarter out as `bytes.size() / 4`. Integer division makes this the same number as halving twice: 1000 gives 250 either way, and 1003 gives 501 and then 250, just as 1003 / 4 does. The bytes that reach the game in that row do not change, and the two model rows still cover two different lengths.

The animation row is the one whose input really changes, from 0 bytes to 40. Its expectations stay as they are. A model fragment has no complete animation to offer, so the reader should refuse it as damaged just as it does an empty file; that is an inference about the library's reading, and it is the outcome the row was written to check. I also assert that the model holds more than 40 bytes, because a shorter one would be stored whole and nothing would be cut.

Correcting the row would lose something, namely the zero-byte animation that it covers today without saying so. That is a sensible case in its own right, so it becomes a row called "an empty animation" with its own file, `anims/empty.anm`. It expects a null result and the same "damaged" wording in a single line, which is what the present row already demands of the same input. I leave the text after "damaged" open, since the present check does not settle it either.

`Entry()` should also stop hiding this kind of mistake. It now records a test failure when the name is missing or the entry is empty, and it still returns an empty string so that the caller can carry on. Its purpose in the rows is to supply bytes to be cut, so an empty answer is always an error there. Putting an empty entry in place remains allowed, because that goes through `PackEntry()` and not through `Entry()`.

The reset deserves a small test of its own, because a table that passes does not prove that its rows are independent. The test halves the crate model, adds `anims/cut.anm`, writes the pack and checks that the added file exists. Then it restores, writes again, and checks that the added file is gone and that the model opens with its full size. It goes through `g_pFileSystem` rather than only comparing vectors, since what matters is what the game would read.

The comments have to follow the behaviour. The one on `pack` says that changes persist and that the order of the rows matters, which stops being true for pack entries, and the one on `Entry()` describes the silent empty string. Both are rewritten. Loose files that rows write into the copy's folders are a separate matter and are not reset, so the new comments speak of pack entries only.

@@ -68,6 +68,7 @@
             g_pFileSystem->Close(h);
             pack.push_back({name, bytes});
         }
+        samplePack = pack;
     }
     // Replaces (or adds) a pack entry.
     void PackEntry(const std::string& name, const std::string& bytes) {
@@ -80,10 +81,15 @@
             }
         pack.push_back({name, bytes});
     }
-    // An unknown name gives an empty string, which looks the same as an entry that holds no bytes.
+    // Takes back every change made with PackEntry(), entries it added included. Like PackEntry(),
+    // it changes only the list in memory until the next UseCopy().
+    void RestorePack() { pack = samplePack; }
+    // The bytes an entry holds now, for a row to cut. A missing or an empty entry fails the test:
+    // a piece cut from nothing is an empty file, not the damaged one the row means.
     std::string Entry(const std::string& name) const {
         for (const packwriter::TPackEntry& e : pack)
-            if (e.name == name) return e.data;
+            if (e.name == name && !e.data.empty()) return e.data;
+        ADD_FAILURE() << name << " holds no bytes in the pack";
         return {};
     }
     // Writes the pack and roots the file system in the copy.
@@ -101,10 +107,11 @@
     }
 
     ks_test::TempDir root;
-    // Kept for the whole test, so a change made for one row is still there for the rows after it.
-    // The order of the rows therefore matters: the crate model halved in one row is the one the
-    // next row halves again.
+    // What the next UseCopy() writes. A row may change it freely: RestorePack() runs before each
+    // row, so no row sees a pack entry that an earlier one damaged.
     std::vector<packwriter::TPackEntry> pack;
+    // The entries as SetUp() read them from the sample, never changed after that.
+    std::vector<packwriter::TPackEntry> samplePack;
 };
 
 struct Case {
@@ -209,8 +216,9 @@
          "objects/crate.gxs"},
         {"a damaged model an entity shows",
          [](ReadMessagesTest& t) {
+             // A shorter piece of the model than the row above leaves.
              std::string bytes = t.Entry("objects/crate.gxs");
-             t.PackEntry("objects/crate.gxs", bytes.substr(0, bytes.size() / 2));
+             t.PackEntry("objects/crate.gxs", bytes.substr(0, bytes.size() / 4));
          },
          [] {
              // A local array gives FileName a modifiable name, which a string literal could not,
@@ -242,8 +250,22 @@
          },
          {"WARNING: objects/crate.gxs is empty: nothing is read from it", "cannot load file <objects/crate.gxs>"},
          "is empty"},
+        {"an empty animation",
+         [](ReadMessagesTest& t) { t.PackEntry("anims/empty.anm", ""); },
+         [] {
+             CAnimManager animations;
+             EXPECT_EQ(animations.LoadAnimationFromFile("anims/empty.anm"), nullptr);
+         },
+         {"ERROR Anim=GtAnimAnimationRead(FileName): anims/empty.anm: damaged"},
+         "anims/empty.anm"},
         {"a damaged animation",
-         [](ReadMessagesTest& t) { t.PackEntry("anims/cut.anm", t.Entry("objects/crate.gxs").substr(0, 40)); },
+         [](ReadMessagesTest& t) {
+             // The start of a model: real bytes, but no animation, and cut off early. A model of 40
+             // bytes or fewer would be stored whole.
+             const std::string bytes = t.Entry("objects/crate.gxs");
+             ASSERT_GT(bytes.size(), 40u);
+             t.PackEntry("anims/cut.anm", bytes.substr(0, 40));
+         },
          [] {
              CAnimManager animations;
              // Damaged and missing files both give null, so only the message tells them apart.
@@ -304,6 +326,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the damage, so each row cuts or replaces the sample's own entries.
+        RestorePack();
         if (c.damage) c.damage(*this);
         UseCopy();
         // Started after UseCopy(), so the game starts on this row's files.
@@ -329,6 +353,25 @@
         // below 0x80.
         for (unsigned char b : said) EXPECT_LT(b, 0x80) << "a raw byte of the file:\n" << said;
     }
+}
+
+// The pack entries one row damages are whole again for the next, and the
+// entries it added are gone, in what the game reads as well as in the list.
+TEST_F(ReadMessagesTest, PackEntriesAreRestoredBetweenRows) {
+    const std::string crate = Entry("objects/crate.gxs");
+    PackEntry("objects/crate.gxs", crate.substr(0, crate.size() / 2));
+    PackEntry("anims/cut.anm", crate.substr(0, 40));
+    UseCopy();
+    EXPECT_EQ(g_pFileSystem->Exists("anims/cut.anm"), 1);
+
+    RestorePack();
+    EXPECT_EQ(Entry("objects/crate.gxs"), crate);
+    UseCopy();
+    EXPECT_EQ(g_pFileSystem->Exists("anims/cut.anm"), 0);
+    TFsHandle* h = g_pFileSystem->Open("objects/crate.gxs", "rb");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(static_cast<size_t>(g_pFileSystem->GetSize(h)), crate.size());
+    g_pFileSystem->Close(h);
 }
 
 // The library's own error codes a damaged model or animation is refused
